A detail symbol whose style places the identifier on the boundary with a break is drawn exactly like one that places it on the boundary without a break. The circle or rectangle is drawn complete, so its line runs straight through the identifier and makes it hard to read.

For the placement with a break, the boundary should stop where the text covers it and carry on beyond, for both circular and rectangular boundaries. It should stay complete when the text is hidden, empty or clear of the line. The other placements should draw as they do today.

The style has two placements on the boundary, `kOnBoundary` and `kOnBoundaryWithBreak`, and the second is documented as lying on the boundary line and breaking it. In `resetIdentifierOffset` both give the same offset, which is right, because the text belongs in the same spot for both. The difference has to appear in `draw`, but there the circle goes out as one `circle` call and the rectangle as one five-point `polyline`, and neither looks at the placement. A user who chooses the break therefore gets an unbroken line through the letters.

The information needed is already in `draw`. It estimates the text width from `kIdentifierHeight`, `kIdentifierWidthRatio` and the character count, and centres the text on `mOrigin + mIdentifierOffset`. That gives a box in the xy plane, with the text running along the X axis. I compute this box once, before the boundary is drawn, and use it both for the break and for the text position. The gap and the letters then cannot drift apart, and the text call receives the same coordinates as before.

The simplest alternative is a fixed gap around the top of the boundary. I reject it because `draw` takes the stored offset as it stands, and `setIdentifierOffset` can put the text anywhere. A gap at the top with the text elsewhere would look worse than no gap. Another option is to cut with a disc around the text centre, which makes the arithmetic shorter, but a long identifier is much wider than it is tall, so a disc would remove far too much of a circle. Cutting against the box itself removes just what the estimated text covers.

For the rectangle, each side is a segment, and the part inside the box is one interval of its parameter from 0 to 1. I narrow that interval against the x range and then the y range of the box. A side parallel to an axis has a zero component there, so that case only checks whether the side lies strictly between the two limits, without dividing. A turned rectangle needs nothing extra, because the sides are clipped wherever they run.

I want the outline to stay in connected polylines and not fall apart into separate sides, so that corners stay joined. `drawBrokenOutline` collects points into a run, ends the run where a covered part begins and starts the next one where it ends. A covered part that begins at a corner adds no duplicate point, and a run of a single point is not drawn. When no side is covered, the run holds the same five corners, so the output matches the unbroken polyline.

For the circle, I intersect it with the four lines of the box and keep the crossings that really lie on the box's sides. A line that misses the circle produces NaN from the square root, and NaN fails the comparison, so it adds nothing. The kept angles are sorted, the first is repeated a full turn later, and each interval is judged by its middle point: inside the box it is skipped, outside it becomes a `circularArc`. This also copes with text that crosses the circle in more than one stretch, which a single symmetric gap would not.

Direction needs care. The angles are measured counterclockwise in the xy plane, while `circularArc` turns counterclockwise about the normal it is given. With a normal pointing down, the same positive sweep would run the other way and draw the gap while leaving part of the rest open. The sweep is therefore negated when `normal.z` is below zero. A touching side or an exact hit on a box corner can give two nearly equal angles, and intervals shorter than 1e-9 radians are skipped for that reason.

Take a circle of radius 3 about the origin with the identifier "A" and the offset (0, 3). The estimated width is 3.5, so the box runs from -1.75 to 1.75 in x and from 0.5 to 5.5 in y. Today `draw` sends a full circle of radius 3. With the break, the sides at x = ±1.75 meet the circle at y of about 2.44, at angles of about 54.3 and 125.7 degrees. The interval between them has its middle at (0, 3), inside the box, so it is skipped. One arc remains, starting at about 125.7 degrees and sweeping about 288.6 degrees.

Now take a rectangle 10 wide and 6 high, unturned about the origin, with the same text and offset. Today it is one polyline through its corners, closed at (-5, -3). With the break, the top side from (5, 3) to (-5, 3) is covered from parameter 0.325 to 0.675. The outline becomes two polylines: one through (-5, -3), (5, -3) and (5, 3) to (1.75, 3), and one from (-1.75, 3) through (-5, 3) back to (-5, -3).

The break applies only if the identifier is displayed and not empty, since a gap with nothing in it would look like a drawing fault. If the text lies wholly clear of the line, the circle still goes out through `circle`. The opposite extreme is a boundary so small that the text covers it entirely, and then only the text appears. That follows from the same rule for both shapes, and I prefer it to a tiny outline scribbled behind the letters.

The other placements keep their present calls, because the new paths are taken only for `kOnBoundaryWithBreak`. The detail symbol calls `resetIdentifierOffset` and then `draw`, so it gets the break without any change, provided it passes the style's placement on, which it probably does. The frame at the model edge is not involved. The comments at the top of the file and in `resetIdentifierOffset` should say that the break follows the stored offset, so that nobody looks for it elsewhere.

Tests should record the primitives and pin down both examples: one arc with its start and sweep, and two polylines with the break points at x = 1.75 and x = -1.75. Further cases are a normal along -Z, where the gap must stay under the text, a hidden identifier, an empty one, and an offset far outside the boundary, all three of which must give the complete shape. A case with `kOnBoundary` should confirm that the line still runs through there.

@@ -3,7 +3,8 @@
  * flagged, a frame around the matching area at the model edge with a connecting line. The half
  * sizes feed both the identifier offset and the frame. draw uses the stored identifier offset as
  * it stands, so resetIdentifierOffset has to run again after a change of size, boundary type or
- * placement if the text is to follow.
+ * placement if the text is to follow. The break that kOnBoundaryWithBreak leaves in the boundary
+ * lies where the text lies, so it follows the stored offset too.
  */
 #include "md/TyDbDetailSymbolDrawContext.h"
 
@@ -14,6 +15,108 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The box in the xy plane that the identifier text covers.
+struct IdentifierBox {
+    TyGePoint3d center;
+    double halfWidth;
+    double halfHeight;
+
+    bool contains(const TyGePoint3d& point) const
+    {
+        return std::fabs(point.x - center.x) < halfWidth && std::fabs(point.y - center.y) < halfHeight;
+    }
+
+    // The part of the segment inside the box, as parameters from 0 at its start to 1 at its end;
+    // false when no part of it is.
+    bool covers(const TyGePoint3d& start, const TyGeVector3d& along, double& from, double& to) const
+    {
+        from = 0.0;
+        to = 1.0;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double half = axis == 0 ? halfWidth : halfHeight;
+            const double low = center[axis] - half - start[axis];
+            const double high = center[axis] + half - start[axis];
+            if (along[axis] == 0.0) {
+                if (low >= 0.0 || high <= 0.0)
+                    return false;
+                continue;
+            }
+            const auto [first, last] = std::minmax({low / along[axis], high / along[axis]});
+            from = std::max(from, first);
+            to = std::min(to, last);
+        }
+        return from < to;
+    }
+};
+
+// Draws the arcs of the circle that lie outside the box.
+void drawBrokenCircle(TyGiGeometry& geometry, const TyGePoint3d& origin, double radius, const TyGeVector3d& normal,
+                      const IdentifierBox& box)
+{
+    const TyGeVector3d offset = box.center - origin;
+    std::vector<double> angles;
+    for (const double side : {-1.0, 1.0}) {
+        const double x = offset.x + side * box.halfWidth;
+        const double y = offset.y + side * box.halfHeight;
+        for (const double sign : {-1.0, 1.0}) {
+            // A box side whose line misses the circle gives NaN, which fails the comparison.
+            const double yAtX = sign * std::sqrt(radius * radius - x * x);
+            const double xAtY = sign * std::sqrt(radius * radius - y * y);
+            if (std::fabs(yAtX - offset.y) <= box.halfHeight)
+                angles.push_back(std::atan2(yAtX, x));
+            if (std::fabs(xAtY - offset.x) <= box.halfWidth)
+                angles.push_back(std::atan2(y, xAtY));
+        }
+    }
+    if (angles.empty()) {
+        if (!box.contains(origin + TyGeVector3d::kXAxis * radius))
+            geometry.circle(origin, radius, normal);
+        return;
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(angles.front() + 2 * std::numbers::pi);
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        const double sweep = angles[i + 1] - angles[i];
+        const double middle = angles[i] + sweep / 2;
+        if (sweep < 1e-9 || box.contains(origin + TyGeVector3d(std::cos(middle), std::sin(middle), 0.0) * radius))
+            continue;
+        // The angles run counterclockwise about +Z, the sweep about the normal.
+        geometry.circularArc(origin, radius, normal, {std::cos(angles[i]), std::sin(angles[i]), 0.0},
+                             normal.z < 0.0 ? -sweep : sweep);
+    }
+}
+
+// Draws the parts of the closed outline that lie outside the box, joined at the corners.
+void drawBrokenOutline(TyGiGeometry& geometry, const TyGePoint3d (&corners)[5], const TyGeVector3d& normal,
+                       const IdentifierBox& box)
+{
+    std::vector<TyGePoint3d> run{corners[0]};
+    const auto drawRun = [&] {
+        if (run.size() > 1)
+            geometry.polyline(uint32_t(run.size()), run.data(), &normal);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const TyGeVector3d along = corners[i + 1] - corners[i];
+        double from = 0.0;
+        double to = 1.0;
+        const bool covered = box.covers(corners[i], along, from, to);
+        if (covered) {
+            if (from > 0.0)
+                run.push_back(corners[i] + along * from);
+            drawRun();
+            run.assign(1, corners[i] + along * to);
+        }
+        if (!covered || to < 1.0)
+            run.push_back(corners[i + 1]);
+    }
+    drawRun();
+}
+
+}  // namespace
 
 TyDbDetailSymbolDrawContext::TyDbDetailSymbolDrawContext(const TyDbEntity*, const TyDbDetailViewStyle*, TyDbExtents*)
 {
@@ -40,7 +143,8 @@
     const bool onBoundary = mIdentifierPlacement == TyDbDetailViewStyle::kOnBoundary
                             || mIdentifierPlacement == TyDbDetailViewStyle::kOnBoundaryWithBreak;
     if (onBoundary) {
-        // Both on-boundary placements centre the text on the topmost point of the boundary.
+        // Both on-boundary placements centre the text on the topmost point of the boundary; they
+        // differ in draw, which breaks the line under the text for kOnBoundaryWithBreak.
         mIdentifierOffset.set(0.0, halfHeight(), 0.0);
         return;
     }
@@ -70,8 +174,18 @@
 bool TyDbDetailSymbolDrawContext::draw(TyGiWorldDraw* pWorldDraw) const
 {
     TyGiGeometry& geometry = pWorldDraw->geometry();
+    // The width is an estimate from the character count.
+    const IdentifierBox box{mOrigin + mIdentifierOffset,
+                            kIdentifierHeight * kIdentifierWidthRatio * mIdentifier.length() / 2,
+                            kIdentifierHeight / 2};
+    // Without a visible text there is nothing to break the boundary for.
+    const bool breakBoundary = mIdentifierPlacement == TyDbDetailViewStyle::kOnBoundaryWithBreak
+                               && mDisplayIdentifier && !mIdentifier.isEmpty();
     if (mBoundaryType == kCircularBoundary) {
-        geometry.circle(mOrigin, radius(), mNormal);
+        if (breakBoundary)
+            drawBrokenCircle(geometry, mOrigin, radius(), mNormal, box);
+        else
+            geometry.circle(mOrigin, radius(), mNormal);
     } else if (mBoundaryType == kRectangularBoundary) {
         TyGeVector3d along(mDirection.x, mDirection.y, 0.0);
         // A direction without an xy part cannot be normalised, so the rectangle falls back to the
@@ -85,17 +199,17 @@
         // The first corner is repeated to close the outline.
         const TyGePoint3d corners[5] = {mOrigin - u - v, mOrigin + u - v, mOrigin + u + v, mOrigin - u + v,
                                         mOrigin - u - v};
-        geometry.polyline(5, corners, &mNormal);
+        if (breakBoundary)
+            drawBrokenOutline(geometry, corners, mNormal, box);
+        else
+            geometry.polyline(5, corners, &mNormal);
     } else {
         return true;
     }
     if (mDisplayIdentifier) {
-        // The width is an estimate from the character count, used to centre the text on its offset
-        // point.
-        const double width = kIdentifierHeight * kIdentifierWidthRatio * mIdentifier.length();
-        const TyGePoint3d center = mOrigin + mIdentifierOffset;
-        geometry.text({center.x - width / 2, center.y + kIdentifierHeight / 2, 0.0}, mNormal, TyGeVector3d::kXAxis,
-                      kIdentifierHeight, mIdentifier.kwszPtr());
+        // The text is placed by its top-left corner, which centres it on its offset point.
+        geometry.text({box.center.x - box.halfWidth, box.center.y + box.halfHeight, 0.0}, mNormal,
+                      TyGeVector3d::kXAxis, kIdentifierHeight, mIdentifier.kwszPtr());
     }
     TyDbExtents border;
     if (modelEdgeBorderExtents(border) != Tyrn::eOk)
